The test console misreports records that are sent but bring no useful answer. When a call is not carried, the console still shows the record as if it were a result and takes the exit status from a completion code of 0. A size query that is not carried still supplies a "size". After a call or a size query was sent, a later failure can still say "No call was made."

An unanswered call or size query should end in an error with the transport-failure status, and hints should be true about what was sent. Calls the firmware answers must behave as today.

The console makes raw firmware calls for people, so the most important thing it reports is what became of a record that was sent. The present `Send` loses exactly that information. It calls `calling_.Execute` and folds its status into `STATUS_SUCCESS` or `STATUS_FAILURE`, and its comment says that the interface's own code is not passed on. Two very different failures therefore look the same: the firmware answered with a bad completion code, or the call was never carried at all.

The contract of `CCallingInterface::Execute` separates the two. It gives `STATUS_SUCCESS` only when the call was carried and `cbRES1` is 0, and the record holds the firmware's answer then and also when `cbRES1` alone failed. A failure status together with `cbRES1` equal to 0 therefore cannot be an answer, because a carried call with code 0 would have been a success. Records also start zeroed according to the documentation of `CBuffer`, so a call that is not carried normally leaves that word at 0.

At the end of `MakeCall` the present code ignores this. It calls `DisplayOutputBuffer` whatever the status was, so for a call that was not carried it displays the fields of the request as if the firmware had filled them in. It then returns `client::ExitOf(call.record->cbRES1)`, which turns 0, the code that means success, into the exit status of a failure. Whatever `ExitOf` makes of 0, it cannot tell the user that the transport failed.

Take `mira console 10 7` with an `Execute` that fails before the firmware answers. Today `status` is `STATUS_FAILURE`, `cbRES1` is 0, the untouched record is displayed, and the exit status is `ExitOf(0)`. What I want is an error with status `kTransportFailed`, the name "no-answer" and the text "Command 10/7 brought no answer.", with the hint that nobody knows whether the firmware carried it out. That hint matters for commands that write, since a missing answer does not prove that nothing happened.

The size query of probed commands has the same flaw in a worse place. The result of `Send(call)` is dropped there, and a `bytes::Reader` takes `size` from the word behind the fixed part. If the query was not carried, that word is whatever the buffer put there before sending. Suppose it is 0 for command 17/22: `answer.Ok()` is true because the bytes exist, `size` becomes 0, and the code goes on as if the firmware had asked for no room. Under the new lines the query ends right there with a "no-answer" error whose hint says that the call itself was not sent.

I do not want to stop on every failed size query, although that looks like the simpler check. A query with too little room can be completed with an error code and still carry the size it needs, and the simulated firmware's `AnswerData` does precisely this with its too-small code. Treating any code other than 0 as fatal would break commands that work today. Only a query without an answer has no size to give, so that is the only new stop.

To express this, `Send` should return one of three outcomes instead of two: no answer, refused, or success. A private scoped enum in `TestConsole` is enough. I considered leaving `Send` alone and comparing `cbRES1` with 0 at both call sites, but then the rule that a failure with code 0 means no answer would be written twice, and the next caller could forget it. `client::NoAnswerText` also exists, but it takes the session and probably describes the last operation of the facade. These records go straight to the calling interface, so I prefer a text built from the class and select at hand.

The second half of the problem is what the console claims about earlier traffic. `SetDone(WhatWasDone::kCalled)` stands only after the final send, so a size query that was sent leaves the context saying that nothing was called. If the code then fails to go on, the frame of the program is told the wrong thing. Moving the mark into `Send` makes every sent record count, whichever of the two it is, and it still happens before any error about a missing answer is thrown.

The fixed hint "No call was made." has the same weakness. `InputEnded` always attaches it, and the loop calls `InputEnded` when the select is missing. If a user completes one call, then types class 3 and the input ends, today's hint says that no call was made although one was. With the mark in `Send`, the hint can ask `context.Done()`. In that example it becomes "This call was not sent, but what came before it was.", while the same ending in the first round keeps "No call was made."

The failure to build a record needs the same care, because `Prompt` runs twice for a probed command. In the second run `asks` is false, nobody is asked anything, and the answers have already made a valid record once. If it returns null then, the likely cause is that the record has no space for the size the firmware named. Blaming "these answers" is misleading, so in that run the message should say that the command cannot be made with room for its answer. The error keeps its name "no-record" and its status `kInvalidValue`.

In that second run it is also wrong to consult `buffers::InputEnded()`. It reports on the last prompt of the process, and a run without prompts has no answer of its own that could be missing. I therefore check it only when `asks` is true. For the first run the order stays as it is: input that ran out is reported before answers that make no record.

Several things must not move. A call that the firmware refuses is still displayed, still gets the locked-out remark where it applies, and still exits through `ExitOf` with its nonzero code. A successful call still returns `kDone`. What-if returns before the final send and skips the size query, so nothing is marked as called there, and a failure in what-if mode still truthfully says that no call was made.

The new error is an ordinary `Error`, so the loop's existing catch block receives it, and since its name is not "input-ended" it is not rethrown. The loop then probably prints it with its hint and asks for the next class, as for other failures. For a single call given on the command line, the error leaves `MakeCall` and carries the transport status to the frame of the program. A script that started the console with a class and select would see that status instead of `ExitOf(0)`, which is the intended difference.

Tests should use a simulated machine whose transport can fail. One should fail a plain call and expect `kTransportFailed` and no displayed result. Another should fail only the size query and check that no second record follows and that `Done()` is `kCalled`. A third should refuse a size query as too small and see the call go on. Two loop cases should end the input at the select, once in the first round and once after a completed call, and compare the hints. A refused plain call should pin down that its output and exit status stay the same.

@@ -4,7 +4,8 @@
  * --class10 and password options. RunTestConsole refuses program or quiet output, finds the
  * calling interface, reads a security key, redirects the standard streams, then either loops over
  * calls or makes one. For probed commands, MakeCall first sends a size query and rebuilds the
- * record with that size; it then places the key and sends the record unless what-if is set.
+ * record with that size; it then places the key and sends the record unless what-if is set. A
+ * record that brings no answer ends in an error, and every record sent counts as a call.
  * StandardStreams and QuietSecrets are scope guards whose effects end with their destructors.
  */
 #include <iostream>
@@ -86,11 +87,32 @@
   static inline std::optional<NoEcho> hidden_;
 };
 
-constexpr char kNoCall[] = "No call was made.";
-
-Error InputEnded() {
+// What to say of a call that was not sent. Size queries and failed calls were sent too, so after
+// one of these it would be wrong that no call was made.
+const char* NotSentHint(const Context& context) {
+  return context.Done() == WhatWasDone::kCalled
+             ? "This call was not sent, but what came before it was."
+             : "No call was made.";
+}
+
+Error InputEnded(const Context& context) {
   return WithHint(Error(kUsage, "input-ended", "The input ended before everything was answered."),
-                  kNoCall);
+                  NotSentHint(context));
+}
+
+// The error of a record that was sent and brought no answer. Behind a size query the call itself
+// stays unsent; of the call, nobody knows how far it got.
+Error NoAnswer(callif::Command command, bool is_size_query) {
+  const std::string name = std::to_string(command.cls) + "/" + std::to_string(command.select);
+  if (is_size_query) {
+    return WithHint(
+        Error(kTransportFailed, "no-answer",
+              "The query for the answer size of command " + name + " brought no answer.", name),
+        "The call itself was not sent.");
+  }
+  return WithHint(
+      Error(kTransportFailed, "no-answer", "Command " + name + " brought no answer.", name),
+      "Whether the firmware carried it out is not known.");
 }
 
 // Accepts decimal or 0x text up to largest. "0x10" gives 16; "0" with smallest 1 is refused with a
@@ -126,7 +148,7 @@
       std::string line;
       out_ << "\nClass : " << std::flush;
       if (!std::getline(context_.In(), line)) {
-        if (!made_one) throw InputEnded();
+        if (!made_one) throw InputEnded(context_);
         out_ << '\n';
         return kDone;
       }
@@ -135,7 +157,7 @@
       try {
         const std::uint16_t cls = Number(line, "command class");
         out_ << "Select : " << std::flush;
-        if (!std::getline(context_.In(), line)) throw InputEnded();
+        if (!std::getline(context_.In(), line)) throw InputEnded(context_);
         MakeCall(cls, Number(line, "select"));
       } catch (const Error& error) {
         if (error.name == "input-ended") throw;
@@ -149,6 +171,13 @@
   }
 
  private:
+  // What became of a record that was sent.
+  enum class Outcome {
+    kNoAnswer,  // not carried: the record holds no answer of the firmware
+    kRefused,   // answered with a completion code other than 0
+    kSuccess,
+  };
+
   // A buffer with the record made of the answers.
   struct Prompted {
     std::unique_ptr<CBuffer> buffer;
@@ -171,7 +200,9 @@
     if (callif::IsProbed({cls, select}) && !context_.GetOptions().what_if) {
       // Copied because the next Prompt replaces call, and with it the typed argument words.
       const SMBiosCI asked = *call.record;
-      Send(call);
+      // A refused probe goes on: one with too little room completes with an error and still gives
+      // the size. Without an answer, the word behind the fixed part is only what was sent.
+      if (Send(call) == Outcome::kNoAnswer) throw NoAnswer({cls, select}, true);
       bytes::Reader answer(call.buffer->Record(), transport::kFixedRecordSize);
       size = answer.U32();
       if (!answer.Ok()) throw Error(kUnexpected, "no-size", "The answer gives no size.");
@@ -189,14 +220,14 @@
       out_ << "A record of " << call.buffer->Record().size() << " bytes. It was not sent.\n";
       return kDone;
     }
-    const Status status = Send(call);
-    // Marked as called once the record has been sent, whether or not it succeeded.
-    context_.SetDone(WhatWasDone::kCalled);
+    const Outcome outcome = Send(call);
+    // Without an answer there is no result to show, and no result code to exit with.
+    if (outcome == Outcome::kNoAnswer) throw NoAnswer({cls, select}, false);
     call.buffer->DisplayOutputBuffer();
     if (client::IsLockedOut({cls, select}, call.record->cbRES1)) out_ << client::kLockedOut;
     out_ << std::endl;
-    // A failed call exits with the status that fits the record's result code.
-    return status == STATUS_SUCCESS ? kDone : client::ExitOf(call.record->cbRES1);
+    // A refused call exits with the status that fits the record's result code.
+    return outcome == Outcome::kSuccess ? kDone : client::ExitOf(call.record->cbRES1);
   }
 
   // The prompts ask for no place, so only commands with a fixed one carry the key by themselves.
@@ -235,18 +266,25 @@
     const QuietSecrets quiet;
     prompted.record = prompted.buffer->PromptInputBuffer(key, size, asks);
     if (prompted.record != nullptr) return prompted;
-    // A null record means either that input ran out or that the answers make no record.
-    if (buffers::InputEnded()) throw InputEnded();
-    throw WithHint(Error(kInvalidValue, "no-record",
-                         "Command " + command + " cannot be made of these answers.", command),
-                   kNoCall);
-  }
-
-  Status Send(const Prompted& call) {
+    // A null record means that input ran out or that the answers make no record. Where nothing was
+    // asked, the answers made one before, and it is the room for the firmware's answer that fails.
+    if (asks && buffers::InputEnded()) throw InputEnded(context_);
+    const std::string problem =
+        asks ? " cannot be made of these answers." : " cannot be made with room for its answer.";
+    throw WithHint(Error(kInvalidValue, "no-record", "Command " + command + problem, command),
+                   NotSentHint(context_));
+  }
+
+  // Sends the record, be it a size query or the call itself, and tells whether it was answered.
+  Outcome Send(const Prompted& call) {
     const CCallingInterface::Status status =
         calling_.Execute(*call.record, mira_.GetACPIBufSize(), mira_.GetACPIInstanceName());
-    // Any failure of the calling interface becomes STATUS_FAILURE; its own code is not passed on.
-    return status == CCallingInterface::STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
+    // Marked as called once the record has been sent, whether or not it succeeded.
+    context_.SetDone(WhatWasDone::kCalled);
+    if (status == CCallingInterface::STATUS_SUCCESS) return Outcome::kSuccess;
+    // A call that was carried and completed with 0 is a success, so a failure with 0 in the record
+    // was never answered.
+    return call.record->cbRES1 == 0 ? Outcome::kNoAnswer : Outcome::kRefused;
   }
 
   Context& context_;
